USBDLL_SIM_RING_MS holds one interval, so the simulated phone rings at an even pace from the start of a call to its end. A test cannot have a quick second ring followed by a long pause in which to answer or hang up. Let the setting take several intervals separated by commas, used in turn from the start of each call, with the last one repeating. An entry that is below 10 or no number counts as 3000 ms, as a single value does today. One valid number keeps its meaning, and a text of 64 characters or more gives 3000 ms.

Today ringIntervalMs reads USBDLL_SIM_RING_MS into a 16-character buffer, converts it with one wcstol call and returns one UINT. followRing passes that number to SetTimer when a new ring generation begins with rings above zero. A Windows timer repeats at its set interval until it is killed or set again, and the WM_TIMER branch only calls ringTick. Every tick of a call therefore comes after the same interval, and the setting offers no way to vary it.

The even pace limits what a test can arrange. PhoneCore picks up automatically after two rings and has a limit of six rings before giving up, so the moment at which something happens between rings matters. With a short interval a test reaches the second ring quickly, but the later rings are just as close together and leave little time to act between them. With a long interval the gap is comfortable, but the test waits through the whole of it for each ring.

I extend the existing variable rather than add a second one for the first ring. A second variable would cover only one special case, and it would raise the question of which setting wins. A comma-separated list covers that case and any longer cadence, and a plain number is simply a list of one. The variable is still read at the start of each ring generation, so a test that changes it between calls sees the new value on the next call, as it does now.

Take "250,1000". Under the present code wcstol stops at the comma and returns 250, so every tick comes 250 ms after the previous one and the 1000 is silently ignored. With the list, the first tick comes after 250 ms and the later ones after 1000 ms each. For "5,200" the present code reads 5, finds it below 10 and uses 3000 throughout. Judged entry by entry, the same text gives 3000 ms first and 200 ms from then on. A plain "250" gives 250 ms throughout, before and after.

An empty entry follows the same rule as a text that is no number: wcstol answers 0, which becomes 3000. So "250," means 250 ms and then 3000 ms, where it means 250 ms throughout today. I prefer this to dropping the entry, because every comma then moves on by exactly one interval. A list also needs more room than 16 characters, so the buffer grows to 64. GetEnvironmentVariableW answers the required size when the text does not fit, and the buffer's content cannot be relied on then, so I check the length and fall back to 3000 ms.

On a tick, the timer has to be set again only when another interval follows. After the last entry the Windows timer repeats by itself, so a single value never causes a second SetTimer call and its timing stays as it is. The next interval must be set before ringTick runs. ringTick may end the ringing, and the wake that follows leads to followRing, which kills the timer. If the wake were handled inside the change call, a SetTimer after it would bring the dead timer back. Setting the timer first is safe whichever way the wake arrives.

The position in the list belongs to one ring generation. followRing therefore clears the intervals and resets the index whenever the generation changes, and it loads the list again only if there are rings. A timer message handled after the ringing has ended then finds an empty list and starts nothing. A change within the same generation still returns early, so muting or pressing a key during a call disturbs neither the running interval nor the position.

A test should ring the phone with two clearly different intervals, such as "50,1000", and check that the second ring comes soon while the third does not follow at the same pace. It should then start another call and check that the short interval comes first again. Further cases worth pinning down are a plain number, an entry below 10 in the middle of a list, and a text too long for the buffer. Lower bounds on the elapsed time are safer than exact values, because a timer message can arrive late on a busy machine.

@@ -7,9 +7,11 @@
  */
 #include "sim/driver.h"
 
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/panel.h"
 #include "sim/phone.h"
@@ -21,13 +23,27 @@
 constexpr UINT_PTR RingTimer = 1;
 constexpr wchar_t DriverClass[] = L"BraskletSimDriver";
 
-// USBDLL_SIM_RING_MS shortens the rings for tests; a ring repeats every 3 s otherwise.
-UINT ringIntervalMs() {
-    wchar_t text[16] = {};
-    if (GetEnvironmentVariableW(L"USBDLL_SIM_RING_MS", text, 16) == 0) return 3000;
-    // "250" gives 250 ms; "5", or a text that is no number and so reads as 0, falls back to 3000.
-    long ms = wcstol(text, nullptr, 10);
-    return ms >= 10 ? static_cast<UINT>(ms) : 3000;
+constexpr UINT DefaultRingMs = 3000;
+
+// USBDLL_SIM_RING_MS sets the pace of the rings for tests; a ring repeats every 3 s otherwise.
+// Several intervals, separated by commas, are used in turn from the start of a call, and the last
+// one repeats: "250,1000" gives 250 ms once, then 1000 ms each time. Never empty.
+std::vector<UINT> ringIntervalsMs() {
+    wchar_t text[64] = {};
+    DWORD length = GetEnvironmentVariableW(L"USBDLL_SIM_RING_MS", text, 64);
+    // 0: not set. 64 or more: the size needed by a text that does not fit.
+    if (length == 0 || length >= 64) return {DefaultRingMs};
+    std::vector<UINT> intervals;
+    const wchar_t* entry = text;
+    while (entry) {
+        // "250" gives 250 ms; "5", or an entry that is no number and so reads as 0, falls back to
+        // 3000. wcstol stops at the comma by itself.
+        long ms = wcstol(entry, nullptr, 10);
+        intervals.push_back(ms >= 10 ? static_cast<UINT>(ms) : DefaultRingMs);
+        const wchar_t* comma = wcschr(entry, L',');
+        entry = comma ? comma + 1 : nullptr;
+    }
+    return intervals;
 }
 
 class Driver {
@@ -65,6 +81,8 @@
             return 0;
         }
         if (self && message == WM_TIMER && wParam == RingTimer) {
+            // Before the tick: the tick may end the ringing, and followRing then kills the timer.
+            self->startNextInterval();
             self->phone_.change([](PhoneCore& core) { core.ringTick(); });
             return 0;
         }
@@ -104,7 +122,19 @@
         if (change.ringGeneration == ringGeneration_) return;
         ringGeneration_ = change.ringGeneration;
         KillTimer(window_, RingTimer);
-        if (change.state.rings > 0) SetTimer(window_, RingTimer, ringIntervalMs(), nullptr);
+        ringIntervals_.clear();
+        intervalIndex_ = 0;
+        if (change.state.rings > 0) {
+            ringIntervals_ = ringIntervalsMs();
+            SetTimer(window_, RingTimer, ringIntervals_.front(), nullptr);
+        }
+    }
+
+    // Sets the timer to the interval after the current one. The last interval needs nothing, as
+    // the timer repeats it by itself; nor does a late tick after the ringing, when none are left.
+    void startNextInterval() {
+        if (intervalIndex_ + 1 >= ringIntervals_.size()) return;
+        SetTimer(window_, RingTimer, ringIntervals_[++intervalIndex_], nullptr);
     }
 
     Phone& phone_;
@@ -112,6 +142,8 @@
     std::unique_ptr<Panel> panel_;
     std::string lastCaller_;  // the caller number last sent, valid until the next ring
     unsigned ringGeneration_ = 0;
+    std::vector<UINT> ringIntervals_;  // of the current ring generation; empty while not ringing
+    size_t intervalIndex_ = 0;         // the interval the timer is running
 };
 
 }  // namespace
